TTimeEdit spells out its handling of the hour, minute and seconds boxes one by one. Reading, writing and clearing the time, padding, pasting and the arrow keys each name the boxes and check separately whether the optional seconds box exists. The typing rules for minutes and seconds are two near-identical copies. A correction to one place is easily missed in another, and then the panel behaves differently with seconds on than with seconds off. State these rules once, for whichever boxes the panel has. Users and callers must notice no difference: values, validity, focus moves, pasting and messages stay as they are.

The panel has two boxes, or three once the seconds are on, and nedsekunde_ is null while they are off. There is already a function that knows this: parts() builds a list of the hour and the minute and appends the seconds box only if it exists. Much of the value handling does not use that list. It names nedstunde_ and nedminute_, and then asks for nedsekunde_ on its own, so the same question is answered again in every place that touches the time.

The repetition is easy to see in the value code. Both recompute and finishInput read the boxes with the same conditional that puts 0 in place of missing seconds, and both pass the result to tryEncodeTime. setZeit empties the boxes in two places with the same four lines, and it fills them in a third. partPaste fills them once more, and it also has to work out which box is the last one. None of this is wrong today, but each copy is one more place where the null check can be forgotten.

The typing rules carry the larger risk. In partKeyPress the minute branch and the seconds branch both send Backspace at the start to the box before, drop a dot at the start, put a zero in front of 6 to 9, and type 0 when hour24 holds. They differ only in which box comes before and whether one comes behind. Because they are separate branches, a correction to the minute rule leaves the seconds rule as it was, and someone testing without seconds would not notice.

I therefore want parts() to be the single description of which boxes there are, with a few small functions that work on its list. One reads a time out of the boxes, one writes a time into them, one empties them, and one finds the box a given number of places away. The member functions then say what they do with a time, and the question about seconds is settled by the length of the list.

These helpers fit in the anonymous namespace beside showInvalidTime, because they need nothing private from the panel. They take the list as an argument and call only public members of TXEdit, together with twoDigits and tryEncodeTime. New private members of TTimeEdit would also work, but they would change the class declaration for something that no other file needs. PanelParts.h is not the right home either, since it serves the date panel too and these functions fix the order hour, minute, second.

Reading keeps its results. With 12, 30 and 45 in three boxes, recompute today passes 12, 30 and 45 to tryEncodeTime. readTime starts with three zeros and overwrites as many as there are boxes, so it passes the same numbers. With only 12 and 30 present, the third value stays 0, which is what the conditional expression gives now. An empty box still yields the large negative number that intwert returns for an empty text, and tryEncodeTime refuses it as before.

The state afterwards also has to match. Today recompute clears validTime_, then sets it together with zeit_ on success, and puts EmptyDateTime into zeit_ on failure. The shorter form assigns the result of readTime to validTime_ and chooses between the number and EmptyDateTime from it, so both fields end up with the same contents. In finishInput I keep the success branch as it is and replace only the condition that leads into it.

Writing needs care with the order, since a changed text makes the panel recompute its value along the way. showTime goes from the hour to the last box, which is the order setZeit and partPaste use now. If setZeit receives 0.5 without seconds, the decoded hour 12 and minute 0 become 12 and 00 in the two boxes, and the decoded second is not shown, as today. The assignments to validTime_ and zeit_ that follow the texts in setZeit stay after them.

Padding in finishInput depends on order as well. A lone hour 12 first gives minutes 00, and only because the minutes then hold something do the seconds become 00. A loop that starts at the second box and pads each one against the box before it has exactly this order. It does one step for two boxes and two steps for three, so the existing comment about the neighbour to the left stays true.

For typing I merge the minute and seconds branches into one, which asks for the box before and the box behind. Take a 7 typed at the start of an empty minute box. Today the box gets a 0 with the caret behind it, and the focus goes on only if nedsekunde_ exists. In the merged branch, behind is the seconds box when there is one and null otherwise, so the outcome is the same. For a 7 in the seconds box, behind is always null, and the focus stays there as it does now.

The dot and the hour24 cases need the same check with the caret at 1. In the minutes a dot pads a single digit and moves on only if there is a seconds box, and in the seconds it falls through with nothing done. Testing behind first reproduces both. A digit while hour24 holds becomes 0 in either box, and only the minutes may move on afterwards. I leave the hour branch alone, because its limits are probably its own and folding it in would cost more conditions than it saves.

In partKeyDown, Right with the caret at 2 and Left with the caret at 0 both mean the adjacent box, if there is one. The neighbour lookup returns null at either end, because QList::value gives a default value for an index outside the list, including -1. Key is then left unchanged, so Right in the last box and Left in the hour still go on to the box itself. When there is an adjacent box, it gets the focus and key becomes 0, as now.

Two comments have to follow. The description at the top says that shared code asks for nedsekunde_ first, which would no longer describe the usual way, so it should point to parts() instead. parts() itself should say that its order is relied on, because readTime and showTime give each position a meaning. The existing warning there about keeping a list across setSekunde still applies, and I keep each list only within a single call.

Since nothing should change for users, a test should pin the behaviour in both settings. I would run the same cases with seconds off and on: a lone hour padded by finishInput, setZeit with EmptyDateTime over a half-typed time, a pasted time and where its caret ends, 7 and Backspace at the start of each later box, and both arrows at the two ends. The panel's existing tests already switch setSekunde on and off, so such cases probably fit in there without new scaffolding.

@@ -2,7 +2,8 @@
  * Keeps a time typed into two boxes, or three with seconds switched on, as one date-time number. A
  * text change runs recompute, which rebuilds zeit_ and validTime_ from the boxes; setZeit, pastes
  * and typed keys reach the value that way too. The seconds box comes and goes with setSekunde, so
- * nedsekunde_ is null without it and shared code asks for it first. Leaving passes from the focus
+ * nedsekunde_ is null without it; code that treats the boxes alike walks parts(), which then holds
+ * two of them. Leaving passes from the focus
  * watcher through leave and OnExit to zeitexit, with finishInput handed to leave_ as the step that
  * pads and takes the time. A mouse click also arms clickRun, which treats the next two digits as
  * fresh input.
@@ -36,6 +37,39 @@
 
 // Message 122 of group 90000: names the field and the form a time takes.
 constexpr int kInvalidTimeMessage = 122;
+
+// The next four work on the list that TTimeEdit::parts gives: hour, minute and, only while the panel
+// shows seconds, second.
+
+// The time that the boxes hold, as a number; false when they hold none. Without a seconds box the
+// time counts as being on the full minute.
+bool readTime(const QList<TXEdit*>& parts, double* out)
+{
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i)
+        values[i] = parts.at(i)->intwert();
+    return tryEncodeTime(values[0], values[1], values[2], 0, out);
+}
+
+// Writes a time into the boxes, the hour first. The second is left out where no box shows it.
+void showTime(const QList<TXEdit*>& parts, int hour, int minute, int second)
+{
+    const int values[3] = {hour, minute, second};
+    for (int i = 0; i < int(parts.size()); ++i)
+        parts.at(i)->setText(twoDigits(values[i]));
+}
+
+void clearParts(const QList<TXEdit*>& parts)
+{
+    for (TXEdit* p : parts)
+        p->setText(QString());
+}
+
+// The box `step` places behind `part`, or before it when step is negative; null past either end.
+TXEdit* neighbour(const QList<TXEdit*>& parts, TXEdit* part, int step)
+{
+    return parts.value(parts.indexOf(part) + step);
+}
 
 // Takes the panel type rather than a plain widget, because the message depends on the panel's
 // language, separator and seconds.
@@ -95,6 +129,8 @@
 
 // Built afresh on each call, so a list must not be kept across setSekunde, which deletes the
 // seconds box.
+// The order hour, minute, second is relied on: readTime and showTime go by the position in the
+// list, and neighbour finds the box before or behind another by it.
 QList<TXEdit*> TTimeEdit::parts() const
 {
     QList<TXEdit*> out{nedstunde_, nedminute_};
@@ -129,18 +165,9 @@
 
 void TTimeEdit::recompute()
 {
-    validTime_ = false;
-    const int h = nedstunde_->intwert();
-    const int m = nedminute_->intwert();
-    // Without a seconds box the time counts as being on the full minute.
-    const int s = nedsekunde_ ? nedsekunde_->intwert() : 0;
     double v = EmptyDateTime;
-    if (tryEncodeTime(h, m, s, 0, &v)) {
-        zeit_ = v;
-        validTime_ = true;
-    } else {
-        zeit_ = EmptyDateTime;
-    }
+    validTime_ = readTime(parts(), &v);
+    zeit_ = validTime_ ? v : EmptyDateTime;
 }
 
 // Filling a box runs recompute whenever its text changes, so zeit_ and validTime_ are rewritten
@@ -151,10 +178,7 @@
     // unfinished time; the comparison below would otherwise return and leave those digits
     // standing.
     if (isEmptyDateTime(x)) {
-        nedstunde_->setText(QString());
-        nedminute_->setText(QString());
-        if (nedsekunde_)
-            nedsekunde_->setText(QString());
+        clearParts(parts());
         validTime_ = true;
     }
     if (x == zeit_)
@@ -164,19 +188,13 @@
         return;
     int h = 0, m = 0, s = 0, ms = 0;
     if (tryDecodeTime(x, &h, &m, &s, &ms)) {
-        nedstunde_->setText(twoDigits(h));
-        nedminute_->setText(twoDigits(m));
-        if (nedsekunde_)
-            nedsekunde_->setText(twoDigits(s));
+        showTime(parts(), h, m, s);
         validTime_ = true;
         return;
     }
     // A number that is no time must not stay behind as the value.
     showInvalidTime(this);
-    nedstunde_->setText(QString());
-    nedminute_->setText(QString());
-    if (nedsekunde_)
-        nedsekunde_->setText(QString());
+    clearParts(parts());
     // Clearing boxes that were already empty emits no signal, so the refused number has to be
     // taken out of zeit_ here.
     zeit_ = EmptyDateTime;
@@ -255,13 +273,12 @@
     };
     // Minutes before seconds, because each box looks at its neighbour to the left: a lone hour 12
     // first gives minutes 00, and only then do the seconds become 00.
-    pad(nedminute_, nedstunde_);
-    if (nedsekunde_)
-        pad(nedsekunde_, nedminute_);
-
-    const int s = nedsekunde_ ? nedsekunde_->intwert() : 0;
+    const QList<TXEdit*> all = parts();
+    for (int i = 1; i < int(all.size()); ++i)
+        pad(all.at(i), all.at(i - 1));
+
     double v = EmptyDateTime;
-    if (tryEncodeTime(nedstunde_->intwert(), nedminute_->intwert(), s, 0, &v)) {
+    if (readTime(all, &v)) {
         zeit_ = v;
         validTime_ = true;
         return true;
@@ -371,51 +388,40 @@
                     key = QChar();
             }
         }
-    } else if (part == nedminute_) {
+    } else {
+        // Minutes and seconds both run from 00 to 59 and share one rule. They differ only in the
+        // boxes around them, and the last box of the panel has none behind it.
+        TXEdit* before = neighbour(parts(), part, -1);
+        TXEdit* behind = neighbour(parts(), part, 1);
         if (caret == 0) {
             if (backAtStart) {
-                // The caret goes behind the last digit of the hour, so the next Backspace erases
-                // that digit.
-                nedminute_->focusAfterKey(nedstunde_, int(nedstunde_->text().size()));
+                // The caret goes behind the last digit of the box before, so the next Backspace
+                // erases that digit.
+                part->focusAfterKey(before, int(before->text().size()));
             } else if (k == '.') {
                 key = QChar();
             } else if (isDigitKey(k, '6', '9')) {
-                // 6 to 9 cannot start a minute, so 7 becomes 07. Without a seconds box this is the
-                // last part and the focus stays.
-                nedminute_->setText(QStringLiteral("0"));
-                nedminute_->setCursorPosition(1);
-                if (nedsekunde_)
-                    nedminute_->focusAfterKey(nedsekunde_);
+                // 6 to 9 cannot start a minute or a second, so 7 becomes 07. In the last box the
+                // focus stays.
+                part->setText(QStringLiteral("0"));
+                part->setCursorPosition(1);
+                if (behind)
+                    part->focusAfterKey(behind);
             } else if (digit && hour24) {
                 key = QLatin1Char('0');
             }
         } else if (caret == 1) {
-            if (nedsekunde_ && k == '.') {
+            if (behind && k == '.') {
                 if (t.size() == 1)
-                    nedminute_->setText(QStringLiteral("0") + t);
-                nedminute_->focusAfterKey(nedsekunde_);
+                    part->setText(QStringLiteral("0") + t);
+                part->focusAfterKey(behind);
             } else if (digit) {
-                // After hour 24 the second minute digit goes in as 0, whichever digit was pressed.
+                // After hour 24 the second digit goes in as 0, whichever digit was pressed.
                 if (hour24)
                     key = QLatin1Char('0');
-                if (nedsekunde_)
-                    nedminute_->focusAfterKey(nedsekunde_);
+                if (behind)
+                    part->focusAfterKey(behind);
             }
-        }
-    } else if (part == nedsekunde_) {
-        if (caret == 0) {
-            if (backAtStart) {
-                nedsekunde_->focusAfterKey(nedminute_, int(nedminute_->text().size()));
-            } else if (k == '.') {
-                key = QChar();
-            } else if (isDigitKey(k, '6', '9')) {
-                nedsekunde_->setText(QStringLiteral("0"));
-                nedsekunde_->setCursorPosition(1);
-            } else if (digit && hour24) {
-                key = QLatin1Char('0');
-            }
-        } else if (caret == 1 && digit && hour24) {
-            key = QLatin1Char('0');
         }
     }
 }
@@ -477,13 +483,8 @@
     // Seconds that the panel cannot show are refused, not dropped.
     if (pastedTime(text, trenner_, &h, &m, &sec) && (nedsekunde_ || sec <= 0)
         && tryEncodeTime(h, m, std::max(sec, 0), 0, &v)) {
-        nedstunde_->setText(twoDigits(h));
-        nedminute_->setText(twoDigits(m));
-        TXEdit* last = nedminute_;
-        if (nedsekunde_) {
-            nedsekunde_->setText(twoDigits(std::max(sec, 0)));
-            last = nedsekunde_;
-        }
+        showTime(parts(), h, m, std::max(sec, 0));
+        TXEdit* last = parts().last();
         // The caret is set after the focus, so it ends behind the last digit with nothing
         // selected, whatever gaining the focus does to the box.
         last->setFocus();
@@ -503,21 +504,11 @@
     // empties the panel.
     if (key == Qt::Key_Delete && !(mods & Qt::ControlModifier))
         beforeTyping(parts(), part, 8);
-    else if (key == Qt::Key_Right && part->caret() == 2) {
-        if (part == nedstunde_) {
-            nedminute_->setFocus();
+    else if ((key == Qt::Key_Right && part->caret() == 2) || (key == Qt::Key_Left && part->caret() == 0)) {
+        // At either end of the panel there is no such box, and the arrow goes on to `part`.
+        if (TXEdit* to = neighbour(parts(), part, key == Qt::Key_Right ? 1 : -1)) {
+            to->setFocus();
             // The arrow is used up by the change of box and does not move a caret as well.
-            key = 0;
-        } else if (part == nedminute_ && nedsekunde_) {
-            nedsekunde_->setFocus();
-            key = 0;
-        }
-    } else if (key == Qt::Key_Left && part->caret() == 0) {
-        if (part == nedminute_) {
-            nedstunde_->setFocus();
-            key = 0;
-        } else if (part == nedsekunde_) {
-            nedminute_->setFocus();
             key = 0;
         }
     }
